This benchmark run exists for two comparisons: the 21-trace median against each trace alone, with an aim of at most twice the time, and kept picks against reading the neighbours again. Today neither comparison is in the results, so the reader has to divide the times by hand. The kept-picks time also includes the fresh reads made only to check its outputs, which makes it look slower than it is.

Please have the run report both ratios, whether the aim is met, and a per-trace time. Keep the output check, but outside the measured time, with its own error text. The benchmark order may change.

The opening comment says what this run is for. The median over 21 traces should cost at most twice what aligning each trace alone costs, and the median pass with kept picks is set against one that reads all neighbours again. The code produces four separate times and stops there. Nothing divides one by another, and nothing looks at the aim, so the stated purpose is left to whoever reads the output.

The second weakness is in what gets measured. In `MedianPass` the body handed to `Run` does the pass and, when `keep` is true, also calls `MedianPhaseShiftTrace` without a ring on every 200th trace to compare outputs. `Run` times the whole body, so those fresh reads count as kept-picks time. The read-again benchmark makes no such extra calls, so the distortion falls on one side only.

The size of this follows from the constants. The pass covers 2000 traces, so the check runs at 200, 400 and so on up to 2000, which is 10 times. Each check covers traces `c - 10` to `c + 10`, which is 21 neighbours, so 210 neighbours are read and picked again. With the ring, each neighbour is meant to be read and picked once, and the pass touches traces 1 to 2010. The check therefore adds roughly a tenth to the neighbour work being measured. That is enough to bias a ratio, so the check has to leave the measured time before I report one.

I split the work into a measured body and an optional check. `Run` takes both, along with the number of traces the body handles. It pauses the timing after the body, runs the check, and resumes the timing before the iteration ends. The resume matters because the library stops its timer itself when the loop finishes and expects it to be running at that point. On a failure I call `SkipWithError` and return, as the present code does with a `break`.

The check needs something to compare, so the pass stores the output and the mean shift of each 200th trace. I allocate and zero those buffers before `Run` starts, so the measured part only copies into memory that already exists. Ten copies of a filter array are small next to 2000 picked traces. Both passes make these copies, although only the kept-picks one is checked, so the two bodies do the same work apart from the ring.

The check itself stays as strict as it is today. It compares the same ten traces, requires exact equality of the whole output array, and requires exact equality of the mean shift. It opens the file again and calls the routine without a ring, just as the comparison call does now. Comparing every trace would also be possible, but it would repeat the whole slow pass on each run, and I see no need for that here.

For the ratios I need the elapsed time of each body, and the library's `State` offers no accessor for it. I measure the body with `std::chrono::steady_clock` inside `Run` and return the mean seconds per iteration. Wall time is the right basis, because both passes read files and the full step also writes one, and waiting on those is part of the cost a user feels.

I considered the library's own items-per-second rate for the per-trace figure, but by default it divides by CPU time. That would sit awkwardly beside a wall-time ratio. A plain counter, `us_per_trace`, computed from the same seconds, keeps the figures consistent. It also puts the 20,000-trace step and the 2000-trace pass on one scale: 1.5 s over 20,000 traces and 0.15 s over 2000 traces both give 75 µs.

A ratio needs its reference to have run first. The kept-picks benchmark already runs before the read-again one, so there the later one reports how many times as long it takes. In the other pair the 21-trace benchmark is registered first, so I swap the two registrations. The benchmark names stay the same, so a name filter that selects one of them still does.

A filter can also leave the reference out, or the reference can fail. `Run` returns 0 on any failure, and the reference variables start at 0, so `ReportAgainst` reports nothing unless both times are positive. A failed reference also overwrites an earlier value with 0, so a later benchmark is never set against a stale time. In that case the time and the per-trace figure still appear, without the ratio or the label.

For the aim I chose a label rather than an error. `SkipWithError` would mark the benchmark as failed and push its time aside, and the time is exactly what someone needs when the aim is missed. A timing on a busy machine is also too noisy to treat as a failure. A missed aim is therefore shown as text beside the result, and the limit of 2 becomes a named constant next to the trace counts.

To take made-up times as an example, suppose the single-trace step takes 800 ms and the 21-trace step takes 1500 ms. The present code shows those two numbers in that form and no more. The new code adds `x_alone` of 1.875 and the label that the aim is met. At 1700 ms the ratio is 2.125 and the label says the aim is missed. At exactly 1600 ms the ratio is 2, which still meets the aim because the wording is "at most twice".

There is one visible change in the error texts. Today a mismatch between kept and fresh outputs makes the body return false, so it is reported as "step failed", the same as a file that cannot be opened. With the check separate, a mismatch gets its own text about the fresh read, while "step failed" keeps covering the body. The check also returns false if it cannot open the file, so I word the new text as a failed check rather than as differing outputs.

This is a benchmark program, so the run itself is the test. A full run should show both ratios and the aim label, and the kept-picks benchmark should pass its check without an error. A run filtered to the 21-trace benchmark alone should finish with no ratio and no label. To confirm the check still works, it is worth disturbing one stored output locally once and seeing the new error text appear.

@@ -4,7 +4,11 @@
 //   neighbours' picks kept from trace to trace) against each trace alone
 //   ("average(traces)" 1); the aim is at most twice the time;
 // - the median pass on its own with the kept picks against reading all
-//   neighbours again for every trace (same outputs checked).
+//   neighbours again for every trace (same outputs checked, outside the
+//   measured time).
+// The second benchmark of each pair reports its wall time as a multiple of
+// the first one's ("x_alone", "x_kept_picks") when both are run; each one
+// reports its wall time per trace ("us_per_trace").
 #include "BenchProject.h"
 
 #include "datafile/File64.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +36,8 @@
 
 constexpr int kSamples = 1024;
 constexpr int kTraces = 20000;
+// The median over 21 traces may take this many times as long as each trace alone.
+constexpr double kMaxPhaseAim = 2.0;
 
 // A wavelet whose onset wanders slowly along the line, with a little noise.
 bool WriteLine(const std::string& name) {
@@ -84,8 +91,13 @@
   EditValueTable = TEditValueTable{};
 }
 
-// Runs body once per iteration with the line loaded.
-void Run(benchmark::State& state, const std::function<bool(const std::string&)>& body) {
+// Work on the profile of the given name; false when it failed.
+using TLineStep = std::function<bool(const std::string&)>;
+
+// Runs body, which handles the given number of traces, once per iteration
+// with the line loaded, and after it check (when given) with the timing
+// paused. Returns the mean wall time of body in seconds, 0 after a failure.
+double Run(benchmark::State& state, int traces, const TLineStep& body, const TLineStep& check = nullptr) {
   ResetTraceIoGlobals();
   TBenchProject project("traceeditbench");
   Settings = TSettings{};
@@ -93,21 +105,43 @@
   const std::string line = project.File("ROHDATA/LINE1.DAT");
   if (!WriteLine(line)) {
     state.SkipWithError("profile not written");
-    return;
-  }
+    return 0;
+  }
+  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LoadLine(line);
     state.ResumeTiming();
-    if (!body(line)) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = body(line);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
       state.SkipWithError("step failed");
-      break;
-    }
-  }
-}
-
-void MaxPhase(benchmark::State& s, float average) {
-  Run(s, [average](const std::string&) {
+      return 0;
+    }
+    state.PauseTiming();
+    if (check && !check(line)) {
+      state.SkipWithError("check against a fresh read failed");
+      return 0;
+    }
+    state.ResumeTiming();
+  }
+  const double seconds = total / static_cast<double>(state.iterations());
+  state.counters["us_per_trace"] = 1e6 * seconds / traces;
+  return seconds;
+}
+
+// Reports seconds as a multiple of the reference benchmark's and returns the
+// ratio; 0, with nothing reported, when either of them failed or did not run.
+double ReportAgainst(benchmark::State& state, const char* counter, double seconds, double reference) {
+  if (seconds <= 0 || reference <= 0) return 0;
+  const double ratio = seconds / reference;
+  state.counters[counter] = ratio;
+  return ratio;
+}
+
+double MaxPhase(benchmark::State& s, float average) {
+  return Run(s, kTraces, [average](const std::string&) {
     SetMaxPhaseStep(average);
     bool abort = false, found = false;
     RunTraceEditStep(abort, ProcessingStatus.CancelRequested, found, nullptr, nullptr, nullptr, nullptr, true,
@@ -115,39 +149,87 @@
     return found && !abort && !ProcessingStatus.CancelRequested;
   });
 }
-void BM_MaxPhaseAverage21(benchmark::State& s) { MaxPhase(s, 21); }
-void BM_MaxPhaseAverage1(benchmark::State& s) { MaxPhase(s, 1); }
-
-// The median pass over the first traces of the line; with kept picks the
-// outputs are compared with those of a fresh read.
+
+// Seconds of the step on each trace alone; 0 until it has run.
+double AloneSeconds = 0;
+
+void BM_MaxPhaseAverage1(benchmark::State& s) { AloneSeconds = MaxPhase(s, 1); }
+void BM_MaxPhaseAverage21(benchmark::State& s) {
+  const double ratio = ReportAgainst(s, "x_alone", MaxPhase(s, 21), AloneSeconds);
+  if (ratio > 0) s.SetLabel(ratio <= kMaxPhaseAim ? "aim met" : "aim missed");
+}
+
+// The median pass over the first traces of the line. Both passes store the
+// result of every kMedianCheckEvery-th trace; with kept picks these are
+// compared with those of a fresh read once the pass has been measured.
 constexpr int kMedianTraces = 2000;
-
-void MedianPass(benchmark::State& s, bool keep) {
-  Run(s, [keep](const std::string& line) {
+constexpr int kMedianCheckEvery = 200;
+
+struct TMedianResult {
+  std::vector<float> Output;
+  float Mean = 0;
+};
+
+void ShiftByMedian(platform::TBinaryFile& file, std::vector<float>& out, int trace, float& mean,
+                   TPhasePickRing* ring) {
+  MedianPhaseShiftTrace(file, out, 5, 0, trace + 10, trace - 10, trace, mean, 20, 0, 1, 40, ring);
+}
+
+bool SameAsFreshRead(const std::string& line, const std::vector<TMedianResult>& results) {
+  platform::TBinaryFile file(line);
+  if (!file.OpenRead(TraceRecordLength())) return false;
+  std::vector<float> fresh(kFilterArraySize, 0.0f);
+  float mean = 0;
+  bool same = true;
+  int trace = 0;
+  for (const TMedianResult& result : results) {
+    trace += kMedianCheckEvery;
+    ShiftByMedian(file, fresh, trace, mean, nullptr);
+    same = same && fresh == result.Output && mean == result.Mean;
+  }
+  file.Close();
+  return same;
+}
+
+double MedianPass(benchmark::State& s, bool keep) {
+  // Allocated here, so that the measured pass only copies into them.
+  std::vector<TMedianResult> results(kMedianTraces / kMedianCheckEvery);
+  for (TMedianResult& result : results) result.Output.assign(kFilterArraySize, 0.0f);
+  const TLineStep pass = [keep, &results](const std::string& line) {
     platform::TBinaryFile file(line);
     if (!file.OpenRead(TraceRecordLength())) return false;
-    std::vector<float> out(kFilterArraySize, 0.0f), check(kFilterArraySize, 0.0f);
+    std::vector<float> out(kFilterArraySize, 0.0f);
     TPhasePickRing ring;
-    float mean = 0, checkMean = 0;
-    bool same = true;
+    float mean = 0;
     for (int c = 1; c <= kMedianTraces; ++c) {
-      MedianPhaseShiftTrace(file, out, 5, 0, c + 10, c - 10, c, mean, 20, 0, 1, 40, keep ? &ring : nullptr);
-      if (keep && c % 200 == 0) {
-        MedianPhaseShiftTrace(file, check, 5, 0, c + 10, c - 10, c, checkMean, 20, 0, 1, 40);
-        same = same && check == out && checkMean == mean;
+      ShiftByMedian(file, out, c, mean, keep ? &ring : nullptr);
+      if (c % kMedianCheckEvery == 0) {
+        TMedianResult& result = results[static_cast<std::size_t>(c / kMedianCheckEvery - 1)];
+        result.Output = out;
+        result.Mean = mean;
       }
     }
     file.Close();
-    return same;
-  });
-}
-void BM_MedianKeptPicks(benchmark::State& s) { MedianPass(s, true); }
-void BM_MedianReadAgain(benchmark::State& s) { MedianPass(s, false); }
+    return true;
+  };
+  if (!keep) return Run(s, kMedianTraces, pass);
+  return Run(s, kMedianTraces, pass,
+             [&results](const std::string& line) { return SameAsFreshRead(line, results); });
+}
+
+// Seconds of the pass with kept picks; 0 until it has run.
+double KeptPicksSeconds = 0;
+
+void BM_MedianKeptPicks(benchmark::State& s) { KeptPicksSeconds = MedianPass(s, true); }
+void BM_MedianReadAgain(benchmark::State& s) {
+  ReportAgainst(s, "x_kept_picks", MedianPass(s, false), KeptPicksSeconds);
+}
 
 } // namespace
 
+// In each pair the benchmark that the other is compared with comes first.
+BENCHMARK(BM_MaxPhaseAverage1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MaxPhaseAverage21)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MaxPhaseAverage1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MedianKeptPicks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MedianReadAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
